Slowing down every simulated network printer in a benchmark means repeating `rate=` and usually `rcvbuf=` in each `--network` description, which is long and easy to get wrong for one printer. Add `--network-rate BPS` and `--network-rcvbuf BYTES`, which set these values for the network printers whose own description leaves them out. Both values must be positive, and giving either option without any `--network` is a usage error.

Each `--network` value is collected as one string and handed on its own to `NetworkPrinterOptions::Parse`. The only value that then reaches every network printer is the discovery port, copied from `options.discoveryPort`. A receive rate or buffer size can therefore only come from the individual description. For a run with many equally slow printers, the same two items have to be typed into each one, and a printer where they are forgotten simply runs at full speed without any complaint.

The discovery port already shows a good pattern: take one value from its own option, then copy it into the printers after parsing. I follow it for the rate and the receive buffer. `NetworkPrinterOptions` keeps `rate` and `receiveBuffer` as `std::optional`, so an unset field tells me that the description said nothing about it, and I can fill just that field. The alternative is to paste the common items into each text before it is parsed. That would depend on how the parser treats a repeated key, which I would have to check, and its error messages could quote text the user never typed.

The printer's own value has to win, because one exceptional printer among many similar ones is the obvious use. With `--network-rate 1500000 --network A@127.0.0.2:9100 --network B@127.0.0.3:9100,rate=500000`, the unknown option is probably rejected today as a usage error, and without it A has no rate while B has 500000. Afterwards A gets 1500000 and B keeps 500000. The position of the option on the command line makes no difference, since the values are applied after `app.parse` has read everything. A printer cannot ask to be unlimited while a common rate is set, but it can give a high rate of its own.

Both local variables start at 0, which means that the option was not given. `CLI::PositiveNumber` refuses 0 and negative values on the command line, so that meaning stays unambiguous and a printer can never receive a rate of 0 this way. I also make both options need `--network`. With only serial printers or fleets they would have no effect, and a benchmark that silently ignores its rate is worse than one that refuses to start. I leave stall, reset and the other misbehaviours per printer, because rate and buffer are the pair that makes a sender feel a slow printer.

A test should pin down that a printer without `rate=` takes the common rate, that one with `rate=` keeps its own, and the same two cases for `rcvbuf=`. It should also check that the options work after the `--network` values, that 0 is refused, and that either option next to only a `--serial` printer is refused. Command lines that use neither option leave both variables at 0, so their printers keep exactly what `NetworkPrinterOptions::Parse` returned, apart from the discovery port as before.

@@ -125,6 +125,22 @@
     // take_all collects the values of every --network given, so each printer is one string here
     // until it is parsed below.
     app.add_option("--network", network, kNetworkHelp)->type_name("SPEC")->take_all();
+    // Common values for the network printers, 0 when not given: PositiveNumber lets no 0 through
+    // from the command line. Without a network printer they would do nothing, so they need one.
+    std::uint64_t networkRate = 0;
+    app.add_option("--network-rate", networkRate,
+                   "Take at most BPS bytes per second from each connection, as rate=BPS does, on every\n"
+                   "--network printer whose SPEC gives no rate of its own")
+        ->type_name("BPS")
+        ->check(CLI::PositiveNumber)
+        ->needs("--network");
+    int networkReceiveBuffer = 0;
+    app.add_option("--network-rcvbuf", networkReceiveBuffer,
+                   "Fix the system's receive buffer at BYTES, as rcvbuf=B does, on every --network printer\n"
+                   "whose SPEC gives no rcvbuf of its own")
+        ->type_name("BYTES")
+        ->check(CLI::PositiveNumber)
+        ->needs("--network");
     app.add_option("--serial", serial, kSerialHelp)->type_name("SPEC")->take_all();
     // Range rejects 0 and anything above 65535 during app.parse. capture_default_str shows the
     // struct's initial port in the help.
@@ -155,7 +171,11 @@
         // on the command line. It is then copied into each printer's discovery options.
         for (const std::string& text : network) {
             options.networkPrinters.push_back(NetworkPrinterOptions::Parse(text));
-            options.networkPrinters.back().discovery.port = options.discoveryPort;
+            NetworkPrinterOptions& printer = options.networkPrinters.back();
+            printer.discovery.port = options.discoveryPort;
+            // The common rate and receive buffer fill only what the printer's own spec left out.
+            if (networkRate > 0 && !printer.rate) printer.rate = networkRate;
+            if (networkReceiveBuffer > 0 && !printer.receiveBuffer) printer.receiveBuffer = networkReceiveBuffer;
         }
         // Two sockets on one address and port would split the requests between them.
         std::set<std::string> answering;
